When a check in the popup registry tests fails, the report often says too little. A missing log line shows up only as false, with no sign of what was logged instead. Unexpected breadcrumbs are not listed, the popup style is not given by name, and a missing popup reads as an empty string. Make these failures explain themselves: show the captured log lines with their channels, the breadcrumbs found, the style's name, and which popup is open, if any. What passes and what fails must stay the same.

These tests check the registry largely through what it says: an error line for a second registration, another for a name that nobody registered, another for a template that makes the wrong kind of popup. Each of those checks passes the plain bool from log.Contains to EXPECT_TRUE. When one fails, the framework can print only the expression, the actual value false and the expected value true. The LogCapture has the lines that would explain the failure, but the report leaves them out.

That matters because a false from Contains can have several causes. The message may have been reworded, it may have gone to another channel, or nothing may have been logged at all. These call for different repairs, and the present report does not tell them apart. Log lines do go to standard error by default, but there they are mixed with everything else the run prints, and that output can be muted.

The breadcrumb check has the same weakness. It asks whether Breadcrumbs::Recent() is empty and adds the remark that not even a close was asked for. If a crumb is there, its text is the best clue to which request left it, yet the report does not include it.

Two smaller cases belong with these. Active() returns an empty string when no popup is open, so a comparison with "First" would show just a pair of quotes, which reads as easily as a popup object without a name. And PopupStyle is a scoped enum with no printer in these lines, so a mismatch is not reported as Modal or Page.

I want one helper, Logged, that takes the capture, the channel and the text and returns a testing::AssertionResult. It leaves the decision to LogCapture::Contains with the same channel and text, so whatever matching rule Contains applies stays in force. Comparing the lines myself would be a mistake, because the test could then quietly disagree with the engine about what counts as a match. Only after a false does the helper walk through lines() and describe each one with its channel name and text.

The alternative is to stream a dump of the log after each EXPECT_TRUE. It would work, but every check would have to remember to do it, and the capture would be named twice in each statement. An AssertionResult keeps the condition and its explanation together, and the call sites stay about as long as they are now.

Suppose the program logged "No popup is registered as LevelPopup" as a warning instead of an error. Under the present lines the report gives the log.Contains expression with false where true was expected. Under the new lines it also says that there is no error line with that text, and then lists the same text under the warning channel. The wrong channel is then obvious. The exact spelling of the channel comes from LogChannelName, which probably returns the enumerator's name.

Now suppose nothing was logged. The present report is the same as in the previous case. The new one ends its captured list with "(none)", so silence is stated outright instead of being left as an empty space that could pass for a formatting fault. The same small function, Listed, formats both log lines and breadcrumbs, and therefore both get this treatment.

For breadcrumbs, NoBreadcrumbs calls Recent() once, keeps the result, and uses that one list for both the decision and the message. Asking a second time while building the message could in principle describe a different state from the one that was judged. The existing remark about the close stays streamed after the check, because it explains the intent, which the list of crumbs does not.

Active() changes its answer for the empty case to "(no open popup)". I have to be careful here, since a test that expected an empty string would start to fail. The comparisons next to the places I am touching are with real object names, "First", "Plain" and "NotALevelEnd", and none equals the new text, so their results do not move. The cast to LevelEndPopup also gains from this: a null result can mean that no popup opened or that one of another kind did, and streaming Active() after the assertion separates the two.

For the style I prefer a small StyleName function, streamed after the comparison, to a PrintTo overload for PopupStyle. An overload would have to live in the orbit namespace to be found, and the framework's printing templates could then be instantiated differently in this test and in any other that prints the enum. The comparison itself remains between enum values, and the name appears only in the message. Reading the style again in that message is safe, because the assertion just above has already established that Find returned something.

None of this needs a new test. Every existing condition still decides its own check, and the added text is built only after a failure. What has to be verified is that the verdicts are identical: Logged succeeds exactly when Contains returns true, and NoBreadcrumbs succeeds exactly when the list is empty. Since the helpers name std::vector directly, the standard header for it should be included here and not merely arrive through the engine's headers. I also keep the helpers in the unnamed namespace, so that they cannot clash with functions of the same name in other test sources.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Breadcrumbs.h"
@@ -22,6 +23,46 @@
 // The int is the value the popup's set-up takes, so opening it needs a level, as in
 // Open(kLevelPopup, 9).
 constexpr PopupName<int> kLevelPopup{"LevelPopup"};
+
+// For failure messages: each entry on a line of its own, or "(none)", so that an empty list is
+// seen to be empty.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// Passes when LogCapture::Contains finds the text on the channel. A failure lists what was
+// captured, with the channels, so a reworded message, a wrong channel and silence look different.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogChannel channel,
+                                  const std::string& text) {
+    if (log.Contains(channel, text)) return ::testing::AssertionSuccess();
+    std::vector<std::string> captured;
+    for (const engine::LogCapture::Line& line : log.lines())
+        captured.push_back(std::string(engine::LogChannelName(line.channel)) + ": " + line.text);
+    return ::testing::AssertionFailure() << "no " << engine::LogChannelName(channel) << " line \""
+                                         << text << "\"; captured:" << Listed(captured);
+}
+
+// Passes when no breadcrumb is kept. A failure lists those found, which name the request that
+// left them.
+::testing::AssertionResult NoBreadcrumbs() {
+    const std::vector<std::string> crumbs = engine::Breadcrumbs::Recent();
+    if (crumbs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "breadcrumbs found:" << Listed(crumbs);
+}
+
+// The style in words, for failure messages.
+const char* StyleName(PopupStyle style) {
+    switch (style) {
+        case PopupStyle::Modal:
+            return "Modal";
+        case PopupStyle::Page:
+            return "Page";
+    }
+    return "unknown";
+}
 
 // The game's popup list is not installed, so the registry starts empty and holds only what a test
 // adds. There is no backdrop image either.
@@ -46,8 +87,10 @@
             return go->AddComponent<T>();
         };
     }
+    // The open popup's object name. With none open it says so in words, since an empty string in a
+    // failed comparison could also be a popup without a name.
     std::string Active() const {
-        return popups->activePopup() ? popups->activePopup()->gameObject()->name : "";
+        return popups->activePopup() ? popups->activePopup()->gameObject()->name : "(no open popup)";
     }
 };
 
@@ -60,14 +103,15 @@
     // Differs from the first in both template and style, so the checks below show that neither
     // part of the second registration got through.
     EXPECT_FALSE(registry.Add(kPlainPopup, Template<Popup>("Second"), PopupStyle::Page));
-    EXPECT_TRUE(log.Contains(engine::LogChannel::Error,
-                             "Popup PlainPopup is registered twice; the first registration stays"));
+    EXPECT_TRUE(Logged(log, engine::LogChannel::Error,
+                       "Popup PlainPopup is registered twice; the first registration stays"));
     // A registration without a name is refused too, and the size stays at 1.
     EXPECT_FALSE(registry.Add(PopupRegistration{}));
     EXPECT_EQ(registry.size(), 1u);
     ASSERT_NE(registry.Find("PlainPopup"), nullptr);
     // Modal is the style a popup gets when none is given.
-    EXPECT_EQ(registry.Find("PlainPopup")->style, PopupStyle::Modal);
+    EXPECT_EQ(registry.Find("PlainPopup")->style, PopupStyle::Modal)
+        << "the registered style is " << StyleName(registry.Find("PlainPopup")->style);
 
     popups->Open(kPlainPopup);
     EXPECT_EQ(Active(), "First");
@@ -84,7 +128,7 @@
     ASSERT_TRUE(registry.SetTemplate("LevelPopup", Template<LevelEndPopup>("Level")));
     popups->Open(kLevelPopup, 9);
     auto* level = dynamic_cast<LevelEndPopup*>(popups->activePopup());
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "not a LevelEndPopup; open now: " << Active();
     // The 9 arrives through ArrangePopup, given at registration, so the swap replaced the maker
     // alone.
     EXPECT_EQ(level->arrangedLevel(), 9);
@@ -98,8 +142,8 @@
     engine::Breadcrumbs::Clear();
     engine::LogCapture log;
     popups->Open(kLevelPopup, 3);
-    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "No popup is registered as LevelPopup"));
-    EXPECT_TRUE(engine::Breadcrumbs::Recent().empty()) << "not even a close was asked for";
+    EXPECT_TRUE(Logged(log, engine::LogChannel::Error, "No popup is registered as LevelPopup"));
+    EXPECT_TRUE(NoBreadcrumbs()) << "not even a close was asked for";
     // Longer than a close takes, so a close started by mistake would have removed the popup by
     // now.
     e.AdvanceSeconds(0.5, 0.01);
@@ -117,5 +161,5 @@
     // that.
     EXPECT_EQ(Active(), "NotALevelEnd");
     EXPECT_TRUE(
-        log.Contains(engine::LogChannel::Error, "Popup template LevelPopup makes the wrong kind of popup"));
+        Logged(log, engine::LogChannel::Error, "Popup template LevelPopup makes the wrong kind of popup"));
 }
